When the active account is deleted, finishAccountDeletion lets a local copy become the anonymous library. If that copy is an anonymous database the registry has already retired, the deletion ends in an invalid registry, although going back to that database is a sensible choice. Please accept it, and keep the anonymous database it replaces on record as retired. A folder at the copy's path currently passes as a database; it should count as a missing candidate. A copy whose path cannot be examined should be reported as an I/O failure with its errno, not as missing. Other copies should be treated as today.

When the account being deleted is the active one, finishAccountDeletion needs something else to become the library, and that something is localCopy. The present block runs lstat on it, turns its URL into a stored path, checks the path's shape with isAnonymousDatabasePath, writes it to snapshot.anonymousDatabasePath and resets snapshot.activeAccount. It never consults the list of retired anonymous paths, so it treats each copy as one that the registry has not met before.

That assumption fails for a retired anonymous database. Such a database has exactly the shape that isAnonymousDatabasePath accepts and usually still exists, so it passes the checks in the block. The assignment then leaves the same path in two roles, as the current anonymous database and as an entry of retiredAnonymousDatabasePaths. The registry's rules forbid an anonymous path that is also in the list of retired ones, so the mutation ends with invalidRegistry. That error normally suggests a damaged file, yet here the request is reasonable and only the bookkeeping is incomplete.

A concrete case uses two stored paths, A and B. Suppose the retired list is [A], anonymousDatabasePath is B, and the active account is marked for deletion. The caller passes the URL of A. Under the present lines the snapshot becomes anonymous A with retired [A], and validation refuses it. Under the new lines A leaves the list, B is appended, and A becomes the anonymous path. The result is anonymous A with retired [B], in which each path has one role.

I put B into the retired list because the registry would otherwise lose its only reference to that database. B may hold notes that were written after A was retired, so dropping it silently while bringing back an older library would be a poor trade. The list is ordered oldest first, and B is the most recent to retire, so push_back puts it in the right position. B was the valid anonymous path of the snapshot that was read, so it should satisfy the rules for a retired path as well.

A copy that is not in the list keeps the outcome it has today: the path is assigned and the retired list is untouched. I considered retiring the replaced path in that case too, which would be more uniform. However, it would change what the registry stores after a deletion that already succeeds, and callers may compare that content. The exchange of roles therefore happens only where the call fails at present, so no successful deletion gives a different snapshot.

Another option is to clean up the list by hand inside the lambda, next to the existing checks. I prefer two small functions in the anonymous namespace. anonymousPathOfCopy decides whether a copy is usable and changes nothing, and replaceAnonymousDatabase changes the snapshot and cannot refuse. The call passes the result of the first to the second, so the comment above the block, which says that the copy is checked in full before the snapshot is touched, remains true.

That comment promises more than the present code delivers, because the only question put to lstat is whether it succeeds. A folder at the path of an anonymous database passes, is registered as the library, and would probably fail only when the note store tries to open it. By then the account's record is gone. A retired database may have been lying around for a long time, so it matters more now that a real file is there. The new code tests S_ISREG and reports missingCandidate for anything else.

The position of that test matters. A symbolic link is not a regular file either, but a link below the root should keep failing as unsafePath, which is what relativePath reports for it. I therefore run relativePath and the shape check first and look at the file type last. A folder outside the root also keeps its unsafePath error, and only a path that is acceptable in every other respect reaches the new test.

The present condition also discards errno. It joins an absent copy, a URL that is not a local file and any lstat failure into one missingCandidate. If a parent folder may not be searched, lstat fails with EACCES and the caller is told that the copy is missing, so it might well make another one in the same place. With the new lines, ENOENT and ENOTDIR still mean missingCandidate, and every other error becomes Failure::io with the errno and the file. For the EACCES example, the kind changes from missingCandidate to io with EACCES as its errno.

One detail there needs care. The byte array from nativePath is a temporary in the present condition, and its destructor would run before the failing branch reads errno. I hold it in a named variable instead and copy errno straight after the call, so nothing can overwrite the value in between. The errors for an absent path and for a folder now name the file as well. This does not disturb comparisons, because two failures are equal when their kind and errno are equal.

The conditions for finishing a deletion stay as they are. An account without a mark, or a snapshot with a pending switch, still gives staleSwitch before the copy is considered. Existing tests expect that for an unmarked account, and they expect missingCandidate both for an active account without a copy and for a copy whose file does not exist yet. Both of the latter cases still end in missingCandidate. When the account is not the active one, localCopy is still ignored, and I state that in a comment above the function because the signature does not suggest it.

No stored format changes, since the retired list and the anonymous path are existing fields and only their values move. Nothing touches files either: both databases stay on disk where they are. The function's signature is the same, so callers compile as before, but a caller that handles only missingCandidate from this step should also expect an io failure when the copy's path cannot be examined. The extra standard headers cover the types that the two helpers use directly.

A test should retire one anonymous database, make an account active, mark it, and finish the deletion with the retired database as the copy. It should then check that this path is the anonymous one, that it has left the retired list, and that the replaced path is the last entry. With two retired paths it should also check that the other one keeps its place. A fresh copy should leave the list unchanged. Further cases are a folder at the copy's path giving missingCandidate, a link there still giving unsafePath, and a failed deletion leaving the loaded snapshot equal to the one before.

@@ -1,6 +1,10 @@
 // The account records of the registry and the per-account fields the sync machinery tracks.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include "app/account_state/account_registry_store.h"
@@ -11,6 +15,31 @@
 
 using Failure = AccountRegistryFailure;
 
+// The stored form of the local copy that finishAccountDeletion makes the anonymous library. This
+// only checks and changes nothing. The errors tell the caller what is wrong with the copy:
+//   missingCandidate  no copy, not a file URL, nothing at its path, or no regular file there
+//   io                lstat fails for another reason than an absent file, such as EACCES
+//   unsafePath        outside the root, through a link, or not the path of an anonymous database
+std::string anonymousPathOfCopy(const RegistryLayout& layout, const std::optional<QUrl>& localCopy) {
+  if (!localCopy || !localCopy->isLocalFile()) throw Failure(Failure::Kind::missingCandidate);
+  const QString file = localCopy->toLocalFile();
+  // Named, so that no destructor runs between lstat and the reading of errno.
+  const QByteArray nativeFile = platform::nativePath(file);
+  struct stat status;
+  if (::lstat(nativeFile.constData(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) throw Failure(Failure::Kind::missingCandidate, file);
+    throw Failure::io(error, file);
+  }
+  std::string path = layout.relativePath(*localCopy);
+  // relativePath proves only that the copy lies below the root. Validation also refuses an
+  // anonymous path of any other shape.
+  if (!layout.isAnonymousDatabasePath(path)) throw Failure(Failure::Kind::unsafePath, file);
+  // Last, because a link is no regular file either and has to fail as unsafePath above.
+  if (!S_ISREG(status.st_mode)) throw Failure(Failure::Kind::missingCandidate, file);
+  return path;
+}
+
 // An empty commit passes, because the setters below take one to clear their field. A present one
 // must have the form isCommitHash accepts: "abcd" passes, "abc" is too short and "ABCD" has the
 // wrong letter case.
@@ -20,6 +49,18 @@
 
 bool contains(const std::vector<AccountKey>& keys, const AccountKey& account) {
   return std::find(keys.begin(), keys.end(), account) != keys.end();
+}
+
+// Makes path the anonymous database. A path may have only one role in the registry, so a retired
+// database that returns leaves the retired list. The database it replaces takes its place there,
+// at the end, because the list is ordered oldest first. For a path that was not retired the list
+// stays as it is.
+void replaceAnonymousDatabase(AccountRegistrySnapshot& snapshot, std::string path) {
+  std::vector<std::string>& retired = snapshot.retiredAnonymousDatabasePaths;
+  if (std::erase(retired, path) > 0) {
+    retired.push_back(std::move(snapshot.anonymousDatabasePath));
+  }
+  snapshot.anonymousDatabasePath = std::move(path);
 }
 
 }  // namespace
@@ -100,6 +141,10 @@
   });
 }
 
+// Drops the record and the mark of an account that markAccountDeleted has marked. localCopy counts
+// only when the account is the active one; for any other account it is ignored. It may be a new
+// anonymous database, the current one, or one that the registry has retired, which then comes back
+// into use.
 void AccountRegistryStore::finishAccountDeletion(const AccountKey& account, const std::optional<QUrl>& localCopy) {
   mutate([&](AccountRegistrySnapshot& snapshot) {
     // An open switch blocks the deletion, because its journal may lead to this account, and a
@@ -108,16 +153,7 @@
     // Deleting the active account needs a local copy to become the anonymous library. The copy is
     // checked in full before the snapshot is touched.
     if (snapshot.activeAccount == account) {
-      struct stat status;
-      if (!localCopy || !localCopy->isLocalFile() ||
-          ::lstat(platform::nativePath(localCopy->toLocalFile()).constData(), &status) != 0) {
-        throw Failure(Failure::Kind::missingCandidate);
-      }
-      std::string path = layout_.relativePath(*localCopy);
-      // relativePath proves only that the copy lies below the root. Validation also refuses an
-      // anonymous path of any other shape.
-      if (!layout_.isAnonymousDatabasePath(path)) throw Failure(Failure::Kind::unsafePath, localCopy->toLocalFile());
-      snapshot.anonymousDatabasePath = std::move(path);
+      replaceAnonymousDatabase(snapshot, anonymousPathOfCopy(layout_, localCopy));
       snapshot.activeAccount.reset();
     }
     // Record and mark leave in the same mutation. Only registry entries are dropped here, no
